The text-fitting code states the same rules more than once. In breakLines, ending a line and restarting the width count is written out separately for forced and for inserted breaks. The measuring options are rebuilt inside each function, the widget-scale test stands in both public functions, and the height cut stores its kept lines twice. A later fix can easily reach one copy and miss the other. Restructure this so that each of these rules is stated once. The returned text, the resulting `maxWidth` and the measurements and their order must stay exactly as they are.

What needs attention here is how the rules are stated, because the results are right as they are. breakLines does its work in one loop over the pieces from TextWrap::wrapLines, with `lineWidth` and `out` as loose local variables. Two branches end a line. The forced break sets `lineWidth` to 0 and then appends the piece, while the inserted break appends the line feed and then sets `lineWidth` to 0. They do the same thing in opposite order, and nothing ties them together.

The measuring options are scattered in the same way. A TextMeasurer::Options with `ignoreWidgetScale` set is built by hand in fittingUnits, in shortenLines and in addEllipsis. breakLines builds two more, and widenForWidgetScale builds another. The unscaled copies in fittingUnits and addEllipsis have to agree, because the ellipsis width starts the sum that the unit widths are added to. If one of those two copies changed alone, that sum would mix scaled and unscaled widths without any compile error.

The third repetition is the test on `widgetScale()`. breakLines and addEllipsis both compare it with 1.0f before they call widenForWidgetScale, although the comparison belongs to what that helper means. shortenLines has a smaller redundancy of its own. It builds `accumulated`, which is already the kept lines joined by line feeds, copies every kept line into a vector as well, and at the end joins that vector again.

For the options I want named constants at the top of the unnamed namespace. There are four distinct settings: unscaled, unscaled without line rules for pieces, without line rules but scaled for a piece that lost its leading space, and unwrapped. TextMeasurer::Options is a plain aggregate of three bools with defaults, so constexpr objects with designated initializers work. The file already depends on C++20 through `starts_with` on a std::string, so the language level does not rise.

For the breaker I want a small struct, LineFiller, that holds the measurer, the leading-space flag, the limit, a reference to the output and the current line width. It has two operations: endLine, and add for one piece. The loop in breakLines then only decides which of the two a piece needs. A lambda for ending the line would remove the duplicated reset, but the width and the output would remain loose locals that any later branch could touch separately.

A class with a constructor and private members would also do, but it would add ceremony to a type that exists for one loop. The limit is copied into the struct by value. That is safe because breakLines changes `maxWidth` only after the loop has ended, when the filler has finished its work. The output is held by reference, so the existing reservation and the final return stay in breakLines.

Two oddities in the piece handling must survive exactly. A piece whose ideographic space is dropped is measured again with the widget scale included and without `kRoundUp`, unlike every other piece. I keep that, and the separate constant makes the difference easier to notice. The other oddity is that a line counts as just started while its width is 0. If a piece consists of the space alone and the remaining empty text measures 0, the next piece may therefore lose its leading space too. An explicit start-of-line flag would change that result, so I leave the comparison with 0.0f alone.

An example shows that the break rule is untouched. With a limit of 100 and pieces measuring 40, 40 and 30, the present loop counts 40.5, then 81, then finds 111.5 too wide and puts a line feed before the third piece. That piece then starts the new line at 30.5. LineFiller::add performs the same additions in the same order, so it breaks at the same place and leaves the same 30.5. The float arithmetic is not regrouped, so no sum can round differently.

A first piece that is too wide still gets an empty line before it, because endLine does not ask whether the line holds anything. The tests expect "\nHello" for a narrow width, and that behaviour has to stay. A forced break still goes through without any measurement, which the tests also expect for "ab\ncd".

For the height cut, I can use `accumulated` itself. I only need to remember how many lines fit and where the last of them starts. When the loop stops, the string may also contain the line that was too high, and a line feed may follow the last kept line. Cutting the string back to the start of the last kept line removes both, and the shortened line and the ellipsis are then appended.

Take "aaaa\nbbbb\ncccc" with lines 10 high, a height limit of 25, a width limit of 40, an ellipsis of 12 and units of one character measuring 10. Today the heights are 10, 20 and 30, so two lines go into the vector. The sums for "bbbb" run 22, 32 and 42, which keeps "bb", and the join gives "aaaa\nbb. .". In the new form the count is 2 and the last kept line starts at offset 5. Resizing to 5 leaves "aaaa\n", and appending gives the same "aaaa\nbb. .".

The two early exits keep their meaning. When even the first line is too high the count is 0, and the result is empty. When no unit fits beside the ellipsis, the whole text comes back unchanged. That second answer is questionable for text that does not fit, but changing it would be a decision about behaviour, and it does not belong in a restructuring that promises identical results.

Moving the scale test into widenForWidgetScale means it returns at once when the scale equals 1. addEllipsis then checks only the wrap flag before it calls the helper. The one difference a measurer could observe is that `widgetScale()` is no longer asked for a node that does not wrap. It is a const query whose answer was discarded in that case, so neither the text nor `maxWidth` is affected.

A test worth having would use a measurer that records each text and its options, then compare the full sequence as well as the results. It should cover a forced break, an oversized first piece, a dropped leading space, and a height cut that keeps one line and one that keeps several. It should also run a widget scale other than 1 with wrapping on and off. The existing expectations for breakLines and addEllipsis should hold without adjustment, since no signature and no result changes.

@@ -20,17 +20,26 @@
 // Added to each piece, not once per line, so ten pieces measuring 10 count as 105.
 constexpr float kRoundUp = 0.5f;
 
+// Everything that is summed or cut is sized without the widget scale, except a piece that lost
+// its leading space: that one is sized with the scale.
+constexpr TextMeasurer::Options kUnscaled{.ignoreWidgetScale = true};
+constexpr TextMeasurer::Options kPiece{.ignoreWidgetScale = true, .noLineRules = true};
+constexpr TextMeasurer::Options kTrimmedPiece{.noLineRules = true};
+constexpr TextMeasurer::Options kUnwrapped{.noWrap = true};
+
 float widthOf(TextMeasurer& measurer, const std::string& text, const TextMeasurer::Options& options)
 {
     return measurer.measure(text, options)[0];
 }
 
-// Widens `maxWidth` to the text as the widget scale shows it unwrapped.
+// Widens `maxWidth` to the text as the widget scale shows it unwrapped. At a scale of 1 nothing
+// is measured and `maxWidth` stays.
 void widenForWidgetScale(TextMeasurer& measurer, const std::string& text, float& maxWidth)
 {
-    TextMeasurer::Options unwrapped;
-    unwrapped.noWrap = true;
-    const float width = widthOf(measurer, text, unwrapped);
+    if (measurer.widgetScale() == 1.0f) {
+        return;
+    }
+    const float width = widthOf(measurer, text, kUnwrapped);
     if (width > maxWidth) {
         maxWidth = width + kRoundUp;
     }
@@ -40,14 +49,12 @@
 std::string fittingUnits(TextMeasurer& measurer, std::int32_t language, const std::string& line, float ellipsisWidth,
                          float maxWidth)
 {
-    TextMeasurer::Options unscaled;
-    unscaled.ignoreWidgetScale = true;
     std::string kept;
     // Starting from the ellipsis reserves its room: with a limit of 100, an ellipsis of 12 and
     // units of 20, the sums run 32, 52, 72, 92, 112 and four units are kept.
     float sum = ellipsisWidth;
     for (const std::string& unit : TextWrap::splitUnits(language, line)) {
-        sum += widthOf(measurer, unit, unscaled);
+        sum += widthOf(measurer, unit, kUnscaled);
         if (sum > maxWidth) {
             break;
         }
@@ -62,79 +69,90 @@
 std::string shortenLines(TextMeasurer& measurer, std::int32_t language, const std::string& text, float ellipsisWidth,
                          float maxWidth, float maxHeight)
 {
-    TextMeasurer::Options unscaled;
-    unscaled.ignoreWidgetScale = true;
-    std::vector<std::string> kept;
+    const std::vector<std::string> lines = TextWrap::splitLines(text);
     std::string accumulated;
-    for (const std::string& line : TextWrap::splitLines(text)) {
+    std::size_t keptCount = 0;
+    // Where the last kept line starts in `accumulated`.
+    std::size_t lastStart = 0;
+    for (const std::string& line : lines) {
+        const std::size_t start = accumulated.size();
         accumulated += line;
         // The joined text is measured instead of adding line heights. The line feed is appended
         // only after this check, so a trailing empty line is not counted.
-        if (measurer.measure(accumulated, unscaled)[1] > maxHeight) {
+        if (measurer.measure(accumulated, kUnscaled)[1] > maxHeight) {
             break;
         }
         accumulated += '\n';
-        kept.push_back(line);
+        lastStart = start;
+        ++keptCount;
     }
-    if (kept.empty()) {
+    if (keptCount == 0) {
         return {};
     }
-    const std::string fitting = fittingUnits(measurer, language, kept.back(), ellipsisWidth, maxWidth);
+    const std::string fitting = fittingUnits(measurer, language, lines[keptCount - 1], ellipsisWidth, maxWidth);
     if (fitting.empty()) {
         return text;
     }
-    kept.back() = fitting + kEllipsis;
-    std::string result;
-    for (std::size_t i = 0; i < kept.size(); ++i) {
-        result += (i > 0 ? "\n" : "") + kept[i];
+    // Takes off the last kept line and whatever was appended after it.
+    accumulated.resize(lastStart);
+    return accumulated + fitting + kEllipsis;
+}
+
+// Appends pieces to `out` and breaks the line before a piece that does not fit.
+struct LineFiller {
+    TextMeasurer& measurer;
+    bool removeLeadingSpace;
+    float maxWidth;
+    std::string& out;
+    // 0 marks the start of a line: the beginning of the text or after any break.
+    float lineWidth = 0.0f;
+
+    // Ends the line, even an empty one, and restarts the width count.
+    void endLine()
+    {
+        out += '\n';
+        lineWidth = 0.0f;
     }
-    return result;
-}
+
+    // Appends `piece`, which loses its leading space when that is to be dropped.
+    void add(std::string& piece)
+    {
+        float pieceWidth = widthOf(measurer, piece, kPiece) + kRoundUp;
+        // With a limit of 100, pieces of 40, 40 and 30 count as 40.5, 81 and 111.5, so the break
+        // goes before the third. A too-wide first piece gets a line of its own.
+        if (pieceWidth + lineWidth > maxWidth) {
+            endLine();
+        }
+        // Only one space is dropped from the piece, and the break above was decided with the
+        // space still counted.
+        if (removeLeadingSpace && lineWidth == 0.0f && piece.starts_with(kIdeographicSpace)) {
+            piece.erase(0, kIdeographicSpace.size());
+            pieceWidth = widthOf(measurer, piece, kTrimmedPiece);
+        }
+        out += piece;
+        lineWidth += pieceWidth;
+    }
+};
 
 } // namespace
 
 std::string breakLines(TextMeasurer& measurer, const LineBreakRequest& request, const std::string& text,
                        float& maxWidth)
 {
-    TextMeasurer::Options pieceOptions;
-    pieceOptions.ignoreWidgetScale = true;
-    pieceOptions.noLineRules = true;
-    TextMeasurer::Options scaledOptions;
-    scaledOptions.noLineRules = true;
     std::vector<std::string> pieces = TextWrap::wrapLines(request.language, text);
     // At most one break before each piece.
     std::string out;
     out.reserve(text.size() + pieces.size());
-    float lineWidth = 0.0f;
+    LineFiller filler{measurer, request.removeLeadingSpace, maxWidth, out};
     for (std::string& piece : pieces) {
-        // A break already in the text is copied through and restarts the width count.
+        // A break already in the text is passed on unmeasured.
         if (piece == "\n") {
-            lineWidth = 0.0f;
-            out += piece;
-            continue;
+            filler.endLine();
+        } else {
+            filler.add(piece);
         }
-        float pieceWidth = widthOf(measurer, piece, pieceOptions) + kRoundUp;
-        // With a limit of 100, pieces of 40, 40 and 30 count as 40.5, 81 and 111.5, so the break
-        // goes before the third.
-        if (pieceWidth + lineWidth > maxWidth) {
-            // Even an empty line is ended: a too-wide first piece gets a
-            // line of its own.
-            out += '\n';
-            lineWidth = 0.0f;
-        }
-        // A width of 0 marks the start of a line: the beginning of the text, after its own line
-        // feed, or after a break just added. Only one space is dropped, and the break above was
-        // decided with the space still counted.
-        if (request.removeLeadingSpace && lineWidth == 0.0f && piece.starts_with(kIdeographicSpace)) {
-            piece.erase(0, kIdeographicSpace.size());
-            pieceWidth = widthOf(measurer, piece, scaledOptions);
-        }
-        out += piece;
-        lineWidth += pieceWidth;
     }
-    if (measurer.widgetScale() != 1.0f) {
-        widenForWidgetScale(measurer, out, maxWidth);
-    }
+    widenForWidgetScale(measurer, out, maxWidth);
     return out;
 }
 
@@ -144,10 +162,8 @@
     std::string result = text;
     if (!text.empty()) {
         const auto [textWidth, textHeight] = measurer.measure(text, {});
-        TextMeasurer::Options unscaled;
-        unscaled.ignoreWidgetScale = true;
         // Measured without the widget scale, like the units it is summed with in fittingUnits.
-        const float ellipsisWidth = widthOf(measurer, kEllipsis, unscaled);
+        const float ellipsisWidth = widthOf(measurer, kEllipsis, kUnscaled);
         if (text.find('\n') == std::string::npos) {
             if (textWidth > maxWidth) {
                 // A single line is judged by width alone. If no unit fits, the ellipsis is all
@@ -158,7 +174,7 @@
             result = shortenLines(measurer, request.language, text, ellipsisWidth, maxWidth, maxHeight);
         }
     }
-    if (measurer.widgetScale() != 1.0f && request.wrap) {
+    if (request.wrap) {
         widenForWidgetScale(measurer, result, maxWidth);
     }
     return result;
